The verbose log lines about binary token values in the registry do not say enough. "Value is too large" reads the same for a refused write and an ignored read, and the read messages name neither the key nor the value. Since the DM token lives in two places, nobody can tell which one was at fault. These lines should identify the location and the reason. Results must stay the same.

ReadTokenValue has five failure exits, and none of their messages mentions key_name or value_name. Two of them use the identical text "ReadValue failed: ", although the first covers a failed open or size query and the second covers a failure while fetching the data. WriteTokenValue has a similar gap. Its size refusal prints "Value is too large: " and a number, which is exactly what the read side prints for an oversized stored value. The DM token is kept in two registry places, so one lookup can probably produce two such lines in a row with nothing to tell them apart.

I put the location into each message, in the "key @ value" form that the failed-write message in WriteTokenValue already uses. Narrow is already used there for the same purpose, so no new helper is needed. Building the location string once at the top of ReadTokenValue would shorten the code, but it would convert and concatenate text on every read even when verbose logging is off. VLOG skips its streamed operands when the level is disabled, so I keep the Narrow calls inside the log statements. Logging in the caller instead is no better, because only ReadTokenValue knows why a value was rejected.

Take a stored value of 5000 bytes under the key Software\Example\ with the value name tok. The present read path logs "Value is too large: 5000", and so does an attempt to write a 5000-byte token. With the new text the read logs "Ignored token in Software\Example\ @ tok: size 5000 is over the limit of 4096 bytes." and the write starts with "Refused to write" instead. If the same value is a short REG_SZ, the present line is "Ignored token value with incompatible type." The new line ends in "type 1 is not REG_BINARY.", which also shows what was found, since REG_SZ is 1.

The size and type checks keep their order. A zero-length value of any type is therefore still reported as empty and not as having the wrong type. The first error message says "open or query" because result may hold the error of either step, and the system's error text shows which kind of failure it was. The second says "read", and that also fits the case where the type changes between the two calls and result becomes ERROR_INVALID_DATA. In WriteTokenValue I also reword "Failed to open" to "Failed to create or open", because the call is Create and the old wording hides that the key may not have existed.

Only the text changes: the conditions, the verbose levels and the returned values stay as they are, so callers get the same answers. The new messages contain sizes, types and names, but not the token's contents. A test that wants to pin this down could install a log message handler, raise the verbose level to 2, and check that an oversized, an empty and a non-binary value each produce a line with the key and value name. It should also check that an oversized write and an oversized read give different lines.

@@ -230,13 +230,15 @@
                        REGSAM view, const std::string& token) {
     // Oversized tokens are refused before the registry is touched.
     if (token.size() > kMaxTokenSize) {
-      VLOG(2) << "Value is too large: " << token.size();
+      VLOG(2) << "Refused to write " << Narrow(key_name) << " @ "
+              << Narrow(value_name) << ": size " << token.size()
+              << " is over the limit of " << kMaxTokenSize << " bytes.";
       return false;
     }
     base::win::RegistryKey key;
     LONG result = key.Create(root_, key_name, KEY_SET_VALUE | view);
     if (result != ERROR_SUCCESS) {
-      VLOG(1) << "Failed to open " << Narrow(key_name) << ": "
+      VLOG(1) << "Failed to create or open " << Narrow(key_name) << ": "
               << logging::SystemErrorCodeToText(result);
       return false;
     }
@@ -265,21 +267,28 @@
     if (result == ERROR_SUCCESS)
       result = key.ReadValueRaw(value_name, nullptr, &size, &type);
     if (result != ERROR_SUCCESS) {
-      VLOG(2) << "ReadValue failed: " << logging::SystemErrorCodeToText(result);
+      VLOG(2) << "Failed to open or query " << Narrow(key_name) << " @ "
+              << Narrow(value_name) << ": "
+              << logging::SystemErrorCodeToText(result);
       return std::nullopt;
     }
     // An empty, oversized or non-binary value is rejected from the size query alone, before any
     // buffer is allocated.
     if (size == 0) {
-      VLOG(2) << "The token is empty.";
+      VLOG(2) << "Ignored token in " << Narrow(key_name) << " @ "
+              << Narrow(value_name) << ": the value is empty.";
       return std::nullopt;
     }
     if (size > kMaxTokenSize) {
-      VLOG(2) << "Value is too large: " << size;
+      VLOG(2) << "Ignored token in " << Narrow(key_name) << " @ "
+              << Narrow(value_name) << ": size " << size
+              << " is over the limit of " << kMaxTokenSize << " bytes.";
       return std::nullopt;
     }
     if (type != REG_BINARY) {
-      VLOG(2) << "Ignored token value with incompatible type.";
+      VLOG(2) << "Ignored token in " << Narrow(key_name) << " @ "
+              << Narrow(value_name) << ": type " << type
+              << " is not REG_BINARY.";
       return std::nullopt;
     }
     std::string token(size, '\0');
@@ -289,7 +298,9 @@
     if (result == ERROR_SUCCESS && type != REG_BINARY)
       result = ERROR_INVALID_DATA;
     if (result != ERROR_SUCCESS) {
-      VLOG(2) << "ReadValue failed: " << logging::SystemErrorCodeToText(result);
+      VLOG(2) << "Failed to read " << Narrow(key_name) << " @ "
+              << Narrow(value_name)
+              << " (binary): " << logging::SystemErrorCodeToText(result);
       return std::nullopt;
     }
     token.resize(size);
